The helper's counters are documented to count a failed Ethernet send as a dropped message, but no test makes the port fail a send. Add a test that refuses one frame and checks that it is counted as dropped, while the next record still goes out.

The send in FakePort builds destination plus payload and returns true when the socket pair takes the whole frame. It has no switch for failure, so a test cannot ask for a send that fails. The contract of NolfHelper::Counters says that messagesDropped covers failed sends as well as malformed messages. A helper that ignored the port's return value would therefore raise framesSent for a frame that never left, and such a mistake is worth a test of its own.

I want the fake to refuse exactly one send on request. Closing one end of the socket pair would also make sends fail, but the port could not recover, so the test could not show that the helper keeps serving. A plain on/off switch would need the test to wait until the helper has handled the first record before switching back. A flag that the send itself clears avoids that wait. The test thread sets the flag and the helper's thread consumes it, so it has to be a std::atomic<bool>, read and cleared with exchange, and the file needs the atomic header.

The two records should differ in size, so that the test can tell which one came out. With 1 byte of utp behind the 28-byte header, the payload is 29 bytes. Today the fake puts 6 + 29 = 35 bytes on the wire for it and returns true. With the flag set, the same call returns false and writes nothing. The next record carries 2 bytes of utp, finds the flag cleared, and arrives as 6 + 30 = 36 bytes. If the refused record were sent again later and came out first, the size check would see 35 instead.

The test should pin down both counters after stopHelper has joined the thread: one dropped message and one sent frame. The flag starts as false, so sends in tests that do not set it behave as they do now.

@@ -7,6 +7,7 @@
  */
 #include "platform/nolf/NolfHelper.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,7 +46,10 @@
   int descriptor() const override { return wire[0]; }
   const MacAddress& mac() const override { return ownMac; }
   const std::string& interfaceName() const override { return name; }
+  // Makes one send fail. The test sets it and the helper's thread clears it, hence the atomic.
+  std::atomic<bool> refuseNextSend{false};
   bool send(const MacAddress& destination, const uint8_t* payload, size_t size) override {
+    if (refuseNextSend.exchange(false)) return false;
     Bytes frame(destination.begin(), destination.end());
     frame.insert(frame.end(), payload, payload + size);
     return ::send(wire[0], frame.data(), frame.size(), 0) == static_cast<ssize_t>(frame.size());
@@ -200,6 +204,23 @@
   EXPECT_EQ(helper->counters().framesSent, 1u);
 }
 
+TEST_F(NolfHelperTest, FailedSendIsCountedAsDroppedAndTheNextRecordGoesOut) {
+  const uint8_t mac[6] = {1, 2, 3, 4, 5, 6};
+  const uint8_t utp[2] = {0x54, 0x55};
+  NolfFrame refused;
+  NolfFrame accepted;
+  ASSERT_TRUE(fillNolfFrame(refused, mac, 0, utp, 1));
+  ASSERT_TRUE(fillNolfFrame(accepted, mac, 0, utp, 2));
+  port.refuseNextSend = true;
+  ASSERT_TRUE(outbound.forwardOutboundFrameToServer(refused));
+  ASSERT_TRUE(outbound.forwardOutboundFrameToServer(accepted));
+  // The accepted record has 2 bytes of utp behind the 28-byte header; the refused one has 1.
+  EXPECT_EQ(port.sent().size(), 6u + 30u);
+  stopHelper();
+  EXPECT_EQ(helper->counters().messagesDropped, 1u);
+  EXPECT_EQ(helper->counters().framesSent, 1u);
+}
+
 // The first pair of clients from SetUp leaves, and a new pair must get in at once, with no pause
 // in between for the helper to notice.
 TEST_F(NolfHelperTest, ClientsThatLeaveFreeTheirPipes) {
